Several browse tests in the Form1 window tests judge a click on "Command2" mostly by the text left in the field. The empty-name test would pass even if no dialog opened. The tests with two choices would pass if the first one never reached the field, and the dialog-failure test accepts any failure and ignores the field. Make these tests prove that the dialog was shown and when the field was written. Also cover a choice after a cancel, a different second choice, an empty name after an earlier choice, and browsing again after a failure. The program's behaviour stays as it is.

The browse tests share one habit: they put something in `base().text_`, queue an answer on the dialog, trigger the browse handler and compare the final text. That comparison is necessary, but it says little about how the text came to be there. Where the expected result is that the field stays as typed, a handler that does nothing at all satisfies it. A regression could therefore get past tests that look thorough.

The clearest case is the accepted empty name. The field starts as `x.mdb`, an empty name is accepted, `Command2_Click` is called, and the one check is that the field still holds `x.mdb`. Suppose the handler returned at once without opening the dialog. The field would still be `x.mdb` and the test would pass, although the queued answer was never used. The test's subject is an accepted name, and nothing in it proves that an acceptance took place.

The fakes already record what I need. `show_open` logs `dialog.show_open` before it can fail, and `set_text` logs `Base.set_text` followed by the name. With the log checked, the do-nothing handler produces an empty sequence where the empty-name test expects exactly one `dialog.show_open`, so it fails. The correct handler produces that single entry and passes.

The tests with two choices have a related weakness. In the one that cancels after accepting `/datos/primera.mdb`, the typed text is assigned directly right after the first click, which hides whatever that click did to the field. If the handler ignored the first acceptance, the dialog would still retain `/datos/primera.mdb` and the field would still hold `/datos/escrita a mano.mdb`, so both present checks would pass. The earlier choice is the whole premise of the test, and it goes unverified.

For that test I want the field compared with `/datos/primera.mdb` before the typed text goes in, and then the whole sequence at the end: a dialog, the write of the first name, and a second dialog. A handler that ignored the first acceptance would leave only two dialog entries, and the field would be empty at the intermediate check. Both checks would then fail, and the intermediate one points at the step that went wrong.

The test that accepts the same file twice needs the same treatment, because its last comparison cannot tell whether the first click wrote anything. Its sequence should show two dialogs and two writes of the same name, each write following its dialog. Right beside it belongs the ordinary case of a second, different file. A field that stuck to the first choice would be a plain defect, and `/datos/segunda.mdb` replacing `/datos/primera.mdb` pins that down.

The plain acceptance test does prove that a write happens, since the text changes from `lo que escribí` to the chosen name. It does not prove the order. A handler that cleared the field before showing the dialog would end with the right text and pass, yet it would lose the user's typing on a cancel. Expecting the dialog first and then a single write rules that out.

I considered comparing `log` directly everywhere. For an acceptance this would also forbid the handler from reading the field, which the test has no need to promise: its comment only says that the name replaces the old text without regard to it. A small helper, `effects`, copies the log without the `Base.text` entries, so these tests pin the dialog and the writes and leave reads open. The cancel case, whose comment says that the field is neither read nor written, is a stricter promise, and I leave it as it stands.

Another option is to check that the dialog's `answers` queue is empty after each click. That would show that an answer was used, but not whether the write came before or after the dialog, or whether there were two writes. The log answers all of those questions with one comparison, so I prefer it and do not check the queue as well.

The failure test is loose in a different way. `EXPECT_THROW` is content with any `platform::Failure`, so a handler that replaced the description with a text of its own would pass. The caller presumably needs the original description in order to tell the user something useful. I catch the failure and compare `description()` with the text that armed the dialog, and a click that returns normally is reported through `ADD_FAILURE`. An exception of another type still fails the test, because the catch clause does not match it and it reaches the framework. The check that no message is shown stays, and the typed text must survive with the dialog as the only effect.

Some neighbouring sequences deserve their own cases. A cancel followed by an acceptance must write the new name, so that a cancel does not disable browsing. An empty name after an earlier choice must not bring back `/datos/primera.mdb` over what the user has typed since. After a failure, the next click must work normally. In that last case the fake checks its failure switch before it takes an answer, so I clear the switch and queue the answer only after the failed click.

I expect these cases to hold without touching the program. `Form1` declares no member that remembers a previous name or a previous cancel; only the dialog object keeps the last accepted name. Each click should therefore depend on its own answer alone. The implementation of the handler is worth a quick check on this point, but the existing single-step tests already fix what each kind of answer does.

The expected log entries are ordinary string literals, while the field is compared with `u""` literals. The fakes convert names to UTF-8 before logging, so `almacén.mdb` has to appear in both forms in the acceptance test, which also exercises a non-ASCII character and a space in the logged write. Nothing else has to change: the helper uses only `fakes::Log`, and `ElementsAre` and `IsEmpty` are already in use here.

@@ -12,6 +12,15 @@
     for (const auto& c : spec.controls)
         if (c.name == name) return c;
     throw std::runtime_error("no control " + name);
+}
+
+// Returns the log without the reads of the field. The dialogs, the writes and the messages remain,
+// in order, so a browse test can pin what a click does without forbidding a look at the old text.
+fakes::Log effects(const fakes::Log& log) {
+    fakes::Log kept;
+    for (const auto& entry : log)
+        if (entry != "Base.text") kept.push_back(entry);
+    return kept;
 }
 
 // window_spec is static, so the layout is checked without building a window.
@@ -93,6 +102,22 @@
     dialog().accept(u"/datos/Clientes 2024/almacén.mdb");
     window().click("Command2");
     EXPECT_EQ(base().text_, u"/datos/Clientes 2024/almacén.mdb");
+    // The field is written once, and only after the dialog has been answered.
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open",
+                                          "Base.set_text /datos/Clientes 2024/almacén.mdb"));
+}
+
+// A cancel does not disable browsing: the next accepted name is written as usual.
+TEST_F(Form1Test, ChoiceAfterACancelReplacesTypedText) {
+    base().text_ = u"a mano.mdb";
+    dialog().cancel();
+    window().click("Command2");
+    EXPECT_EQ(base().text_, u"a mano.mdb");
+    dialog().accept(u"/datos/primera.mdb");
+    window().click("Command2");
+    EXPECT_EQ(base().text_, u"/datos/primera.mdb");
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open", "dialog.show_open",
+                                          "Base.set_text /datos/primera.mdb"));
 }
 
 // After a cancel, the log holds only the dialog, so the field is neither read nor written.
@@ -109,21 +134,41 @@
 TEST_F(Form1Test, CancelAfterAnEarlierChoiceKeepsTypedText) {
     dialog().accept(u"/datos/primera.mdb");
     window().click("Command2");
+    // The earlier choice must have reached the field before it is typed over.
+    EXPECT_EQ(base().text_, u"/datos/primera.mdb");
     base().text_ = u"/datos/escrita a mano.mdb";
     dialog().cancel();
     window().click("Command2");
     EXPECT_EQ(base().text_, u"/datos/escrita a mano.mdb");
     EXPECT_EQ(dialog().file_name(), u"/datos/primera.mdb");
+    // The second dialog was shown, and no write followed it.
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open", "Base.set_text /datos/primera.mdb",
+                                          "dialog.show_open"));
 }
 
 // Accepting a name equal to the earlier choice still writes it over the typed text.
 TEST_F(Form1Test, AcceptingTheSameFileAgainOverwritesTypedText) {
     dialog().accept(u"/datos/primera.mdb");
     window().click("Command2");
+    EXPECT_EQ(base().text_, u"/datos/primera.mdb");
     base().text_ = u"otra cosa";
     dialog().accept(u"/datos/primera.mdb");
     window().click("Command2");
     EXPECT_EQ(base().text_, u"/datos/primera.mdb");
+    // Each acceptance writes the field, even with the same name.
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open", "Base.set_text /datos/primera.mdb",
+                                          "dialog.show_open", "Base.set_text /datos/primera.mdb"));
+}
+
+// The field follows the latest choice and does not stick to the first one.
+TEST_F(Form1Test, AcceptingAnotherFileReplacesTheEarlierChoice) {
+    dialog().accept(u"/datos/primera.mdb");
+    window().click("Command2");
+    dialog().accept(u"/datos/segunda.mdb");
+    window().click("Command2");
+    EXPECT_EQ(base().text_, u"/datos/segunda.mdb");
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open", "Base.set_text /datos/primera.mdb",
+                                          "dialog.show_open", "Base.set_text /datos/segunda.mdb"));
 }
 
 // An accepted but empty name leaves the field as typed.
@@ -132,13 +177,49 @@
     dialog().accept(u"");
     Form1TestAccess::Command2_Click(form);
     EXPECT_EQ(base().text_, u"x.mdb");
+    // Without this check a handler that never opens the dialog would pass too.
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open"));
+}
+
+// An empty name does not bring the earlier choice back over the typed text.
+TEST_F(Form1Test, AcceptedEmptyNameAfterAnEarlierChoiceKeepsTypedText) {
+    dialog().accept(u"/datos/primera.mdb");
+    window().click("Command2");
+    base().text_ = u"a mano.mdb";
+    dialog().accept(u"");
+    window().click("Command2");
+    EXPECT_EQ(base().text_, u"a mano.mdb");
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open", "Base.set_text /datos/primera.mdb",
+                                          "dialog.show_open"));
 }
 
 // A dialog failure propagates out of the click handler and is not shown as a message.
 TEST_F(Form1Test, DialogFailureReachesTheCaller) {
     dialog().fail.description = u"No se pudo abrir el cuadro de diálogo.";
+    base().text_ = u"a mano.mdb";
+    try {
+        window().click("Command2");
+        ADD_FAILURE() << "the click returned although the dialog failed";
+    } catch (const platform::Failure& failure) {
+        // The caller gets the dialog's own description, not a replacement.
+        EXPECT_EQ(failure.description(), u"No se pudo abrir el cuadro de diálogo.");
+    }
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(base().text_, u"a mano.mdb");
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open"));
+}
+
+// A failed dialog leaves the form usable: the next click browses as usual. The answer is queued
+// after the failure because the failing call takes none.
+TEST_F(Form1Test, BrowsingWorksAgainAfterADialogFailure) {
+    dialog().fail.description = u"No se pudo abrir el cuadro de diálogo.";
     EXPECT_THROW(window().click("Command2"), platform::Failure);
-    EXPECT_THAT(messages(), IsEmpty());
+    dialog().fail.description.clear();
+    dialog().accept(u"/datos/segunda.mdb");
+    window().click("Command2");
+    EXPECT_EQ(base().text_, u"/datos/segunda.mdb");
+    EXPECT_THAT(effects(log), ElementsAre("dialog.show_open", "dialog.show_open",
+                                          "Base.set_text /datos/segunda.mdb"));
 }
 
 }  // namespace
